Text that the program sends to standard output or standard error on Windows can be cut short without notice. A pipe in non-blocking mode may take a part of a text or none of it, and a console may refuse one that is too large for it. The rest is then lost, although the reader may be ready a moment later. A failure line should arrive whole wherever the stream can still take it, because it may be the only explanation a user gets. A reader that has stalled must not hang the program: give up quietly after about one second without progress.

Both output functions here make one system call and treat the text as delivered. `process_report_failure` calls `WriteConsoleW` for a console and `WriteFile` for anything else, and `process_write_text` calls `WriteFile`. Each passes `&written`, but the count is never read, and neither is the return value. A short write therefore looks exactly like a complete one.

For a disk file or an ordinary blocking pipe that is harmless, because the call returns when everything is taken or when it has failed. The gap is a byte pipe in non-blocking mode, where Windows documents that `WriteFile` may succeed with fewer bytes written than requested. The parent process chooses that mode, so this program cannot rule it out. A console has a different limit: a buffer too large for its memory makes the call fail with `ERROR_NOT_ENOUGH_MEMORY`, although smaller portions would go through.

Take the startup message "no console is available for input". With the "tranchor: " prefix and the line end it makes 45 bytes. If the pipe has room for 20 and takes them, the reader today gets "tranchor: no console" and nothing else, which even reads like a complete message. The other 25 bytes, line end included, are dropped. With a loop, those 25 bytes are offered next. If the pipe is still full, the offer shrinks to 13 and is repeated after a short sleep, and the remaining 12 follow once those 13 are taken.

I put the loop in one template, `write_whole`, and give it the single system call as a parameter. The console path works in UTF-16 units and the other path in bytes, but the handling of partial writes, refusals and time is the same for both. Two separate loops would soon differ in some detail. Two small wrappers, `write_bytes` and `write_units`, keep the casts and the actual calls out of the public functions.

Looping on `written` alone is not enough. A non-blocking pipe can also succeed with zero bytes taken, and a loop that stops there loses the text just as today. Repeating the same size may not help either, since a text larger than the pipe's whole buffer may never be accepted in one go. So each refusal halves the piece, rounding up: 45 becomes 23, then 12, 6, 3, 2 and 1. The piece does not grow again after a success. That can mean more calls for the rest, which I accept for short texts like these, and a successful call does not sleep.

The waiting needs a bound. `process_report_failure` is called by the ending code shortly before `process_exit`, so a parent that never reads must not keep the process alive. I measure time with `GetTickCount64` and do not count sleeps, because `Sleep(1)` can last much longer than one millisecond and a thousand of them could add up to many seconds. The limit is 1000 milliseconds, counted from the last accepted data and not from the start, so a slow reader that keeps reading still gets everything. The cost is that one call can now take about a second longer when the reader has stalled.

Real errors must still end the attempt at once. A broken pipe or a full disk makes the call return `FALSE` with some other error code, and the loop returns right away and quietly, as the functions do now. Only `ERROR_NOT_ENOUGH_MEMORY` is treated like a refusal, because there a smaller piece has a real chance. `GetLastError` is read directly after the call, before anything else can overwrite the code.

Splitting UTF-16 raises one more question. A character from 0x10000 up takes two units, and two console calls with half a pair each would probably show two replacement glyphs. `piece_length` therefore shortens a piece that would end between the halves, and it sends the pair whole when the limit is a single unit. The byte path needs no such care, because whoever reads a pipe or file joins the bytes again, whichever call delivered them.

The normal case should not change. The first piece is the complete text, so a stream that takes everything sees the same single call with the same size as today. This also matters for a pipe in message mode, where cutting up front at a fixed size would turn one message into several. One small difference remains: an empty text no longer causes a zero-length write. I think that is right, since there is nothing to deliver, and on a pipe such a write can look like the end of the data to a reader.

Around the loop little else has to move. `process_write_text` can hand its text straight to a `std::string_view`, so `std::strlen` goes, and `<cstring>` goes with it. I also avoid `std::min`, because `windows.h` is included without `NOMINMAX` and may define `min` as a macro. In the byte path `substr` already limits the length, and `piece_length` compares directly.

A test on Windows should install the write end of a small pipe, set to `PIPE_NOWAIT`, as standard error, report a failure longer than the buffer while a second thread reads slowly, and compare the complete line. A second test should leave the pipe unread and check that the call returns within a few seconds. A third should close the read end and check that the call returns promptly. The console's memory limit depends on the system, so I would not fix a size for it in a test.

@@ -1,6 +1,5 @@
 #include "platform/process.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -62,31 +61,87 @@
 
 Clock& process_clock() { return win32_clock(); }
 
+namespace {
+
+// How long a write waits for a stream that takes nothing, in milliseconds from the last time it
+// took something.
+constexpr ULONGLONG WRITE_PATIENCE = 1000;
+
+// The length of the next piece of a text, at most max units. Bytes may be cut anywhere: the
+// reader of a file or pipe joins them again.
+std::size_t piece_length(std::string_view bytes, std::size_t max) { return max < bytes.size() ? max : bytes.size(); }
+
+// A console shows each call's characters by themselves, so no surrogate pair is cut: where only
+// one unit is allowed, a pair still goes whole.
+std::size_t piece_length(std::u16string_view units, std::size_t max) {
+  if (max >= units.size()) return units.size();
+  const bool cuts_pair = units[max - 1] >= 0xD800 && units[max - 1] <= 0xDBFF && units[max] >= 0xDC00 &&
+                         units[max] <= 0xDFFF;
+  if (!cuts_pair) return max;
+  return max > 1 ? max - 1 : 2;
+}
+
+// Gives a stream the whole text, at once where it takes it so. A pipe that does not block may
+// take a part or nothing, and a console refuses a text too large for its memory: the rest is
+// offered again, in smaller pieces after each refusal, until the stream fails or its time is up.
+// write(part, written) makes the one system call and gives its result.
+template <typename Text, typename Write>
+void write_whole(Text text, Write write) {
+  std::size_t piece = text.size();
+  ULONGLONG last_taken = GetTickCount64();
+  while (!text.empty()) {
+    const Text part = text.substr(0, piece_length(text, piece));
+    DWORD written = 0;
+    const bool done = write(part, written) != FALSE;
+    if (!done && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return;
+    if (done && written > 0) {
+      text.remove_prefix(written);
+      last_taken = GetTickCount64();
+      continue;
+    }
+    if (GetTickCount64() - last_taken >= WRITE_PATIENCE) return;
+    piece = (part.size() + 1) / 2;
+    Sleep(1);
+  }
+}
+
+void write_bytes(HANDLE stream, std::string_view bytes) {
+  write_whole(bytes, [stream](std::string_view part, DWORD& written) {
+    return WriteFile(stream, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+  });
+}
+
+void write_units(HANDLE console, std::u16string_view units) {
+  write_whole(units, [console](std::u16string_view part, DWORD& written) {
+    return WriteConsoleW(console, reinterpret_cast<const wchar_t*>(part.data()), static_cast<DWORD>(part.size()),
+                         &written, nullptr);
+  });
+}
+
+}  // namespace
+
 void process_report_failure(const char* message) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   // The message is text of the program (names included): a console takes its characters, a file
   // or pipe their UTF-8.
   std::u32string line = U"tranchor: " + text_for_display(message) + U"\r\n";
-  DWORD written = 0;
   DWORD mode = 0;
   if (GetConsoleMode(error, &mode) != FALSE) {
     std::u16string units;
     for (const char32_t character : line) utf16_append(units, character);
-    WriteConsoleW(error, reinterpret_cast<const wchar_t*>(units.data()), static_cast<DWORD>(units.size()), &written,
-                  nullptr);
+    write_units(error, units);
     return;
   }
   std::string bytes;
   for (const char32_t character : line) utf8_append(bytes, character);
-  WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  write_bytes(error, bytes);
 }
 
 void process_write_text(const char* text, bool to_error) {
   HANDLE stream = GetStdHandle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(stream, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  write_bytes(stream, text);
 }
 
 bool process_error_is_terminal() {
